The YZ wall and the floor of a 3D chart each spell out their own corner vertices, and the separator code they share takes a floor switch plus sizes that one of the two walls never uses. This makes the vertex order hard to check and easy to break. Describe the shape of both walls in one place, with the same vertices in the same order as today.

Both walls are rectangles swept through the depth from an edge at z = 0, but the code does not say so. The YZ wall has two literal corner lists, chosen by `bars`, and the floor has a third inside its `if`. `AddSeparators` then needs `bool floor` to decide between a line from (0, 0) to (w, 0) and one from (x0, 0) to (x0, h). As a result, the floor passes an x0 and a height that its branch never reads, and the YZ wall passes a width that its branch never reads.

The edge is enough to express all of this. If it runs from (x0, 0) to (x1, y1), each separator is that edge at some z, and the corners are its two ends at z = 0 and at `depth`. The floor is the edge (0, 0) to (fw, 0), and the YZ wall is (x0, 0) to (x0, fh). I therefore turn `AddSeparators` into `AddWallFrame`, which appends the corners and then the separators. The loop and its rule for stacked series stay, and the `floor` branch goes.

The corner order still needs a parameter. The floor and the turned-bar wall go along the depth first, while the other YZ wall goes along the edge first. Replacing the second order with a rotation of the first would change which vertex comes first. Code that reads corners from `firstVertex` probably depends on that, so I keep both orders behind `depthFirst`. Dropping only the `floor` flag would be a smaller step, but it would leave the three corner lists in place. I leave the setup of the `WallRecord` in the builders, because it is separate from the geometry.

Take w = 300, h = 200, a depth of 60 and three data series that are not stacked. For the floor, the present lines give corners (0,0,0), (0,0,60), (300,0,60), (300,0,0), then separators from x = 0 to x = 300 at z = 20 and z = 40. The new call with edge (0, 0) to (300, 0) gives the same sequence. With `bars` false, the YZ corners are (0,0,0), (0,200,0), (0,200,60), (0,0,60) both before and after. With `bars` true, they stay at x = 300 and go along the depth first. This relies on `x0` being `fw` for bars and 0 otherwise, which has to be checked where it is set.

Failure handling stays the same. The vertices are still appended left to right with short-circuiting, so the first one that cannot be had stops the work, and the builder still reports `kErrorChartMemory`. `lineCount` still grows only after both ends of a separator are in. A test should pin the exact corner sequence for the floor and for both YZ orders. It should also check the separator positions and count with one stacked series among unstacked ones, since that series must leave a gap without shifting the other lines.

@@ -15,17 +15,22 @@
     return false;
 }
 
-// Lines across the depth between the rows of series that are not stacked, at z = k D / S.
-bool AddSeparators(CChart& chart, WallRecord& wall, float depth, float x0, bool floor, float w,
-                   float h) {
+// Appends the corners of the wall that the edge from (x0, 0) to (x1, y1) spans through the depth,
+// then that edge again between the rows of series that are not stacked, at z = k D / S. With
+// depthFirst the corners run along the depth before the edge, else along the edge first.
+bool AddWallFrame(CChart& chart, WallRecord& wall, float depth, float x0, float x1, float y1,
+                  bool depthFirst) {
+    const auto start = [&](float z) { return AddVertex(chart, x0, 0, z); };
+    const auto end = [&](float z) { return AddVertex(chart, x1, y1, z); };
+    const bool corners = depthFirst ? start(0) && start(depth) && end(depth) && end(0)
+                                    : start(0) && end(0) && end(depth) && start(depth);
+    if (!corners) return false;
     CChartSeries* data[kChartSeries];
     const int count = CollectDataSeries(chart, data);
     for (int k = 1; k < count; ++k) {
         if (data[k]->settings.stacked) continue;
         const float z = float(k) * depth / float(count);
-        const bool added = floor ? AddVertex(chart, 0, 0, z) && AddVertex(chart, w, 0, z)
-                                 : AddVertex(chart, x0, 0, z) && AddVertex(chart, x0, h, z);
-        if (!added) return false;
+        if (!start(z) || !end(z)) return false;
         ++wall.lineCount;
     }
     return true;
@@ -53,11 +58,7 @@
     wall = WallRecord{};
     wall.firstVertex = chart.vertices.ItemCount();
     // The corners run in a different order on each side of the plot.
-    const bool corners = bars ? AddVertex(chart, fw, 0, 0) && AddVertex(chart, fw, 0, depth) &&
-                                    AddVertex(chart, fw, fh, depth) && AddVertex(chart, fw, fh, 0)
-                              : AddVertex(chart, 0, 0, 0) && AddVertex(chart, 0, fh, 0) &&
-                                    AddVertex(chart, 0, fh, depth) && AddVertex(chart, 0, 0, depth);
-    if (!corners || !AddSeparators(chart, wall, depth, x0, false, fw, fh))
+    if (!AddWallFrame(chart, wall, depth, x0, x0, fh, bars))
         return Fail(chart, kErrorChartMemory);
     wall.built = 1;
     wall.shown = chart.settings.planeYZ;
@@ -84,9 +85,7 @@
     WallRecord& wall = chart.walls[kWallFloor];
     wall = WallRecord{};
     wall.firstVertex = chart.vertices.ItemCount();
-    if (!AddVertex(chart, 0, 0, 0) || !AddVertex(chart, 0, 0, depth) ||
-        !AddVertex(chart, fw, 0, depth) || !AddVertex(chart, fw, 0, 0) ||
-        !AddSeparators(chart, wall, depth, 0, true, fw, float(h)))
+    if (!AddWallFrame(chart, wall, depth, 0, fw, 0, true))
         return Fail(chart, kErrorChartMemory);
     wall.built = 1;
     wall.shown = chart.settings.planeXZ;
